The timeline's top edge can only be dragged. Someone who has pulled the panel tall to see many layers has to drag it back by eye to get the usual height again, and reaching the tallest allowed height takes another long drag. Double-clicking that edge should bring the timeline back to its default height, or to the nearest height the window allows. When the timeline already stands at about that height, the double click should make it as tall as the window permits. A quick second press that turns into a real drag must keep working as a drag.

The strip across the timeline's top edge is handled by `drag_timeline_edge`. It places a `sense_area` as wide as the panel and `resize_grip` high, sets the vertical resize pointer while the strip is hovered or dragged, and subtracts the pointer's vertical movement from the height while `edge.dragged` holds. It reads nothing else from the `Response`, so a double click on the strip has no effect beyond any movement made while the button is down.

The need follows from that. The default height is a constant in the workspace header, 210 points, but once the edge has been dragged there is no gesture here that leads back to it. The user has to aim for it by eye. Going to the tallest height is possible by dragging far enough, since the result is clamped before it is stored, but it is a long movement for a common wish.

Double-clicking a divider to reset it is a familiar convention, and `Response` already carries `double_clicked`, so the strip is the natural place for it. A separate button in the timeline panel would take room and would belong to another part of the program. I rename the function to `resize_at_timeline_edge`, because dragging is no longer all it does, and I pass it `height_left` so that it can work out both target heights for the current window.

The choice of target goes into `toggled_timeline_height`. It takes the default height through `timeline_panel_height`, so a low window gets the nearest allowed height instead of one outside the range. If the current height is already about that value, the function returns `timeline_height_limit`; otherwise it returns the default. I considered going back to the height the user last dragged to, but that needs a second stored height in the workspace, while two fixed targets need no new state.

Suppose the limit is 330 and the timeline stands at 290. Today two still clicks on the edge leave it at 290. With the new lines the double click gives 210, a double click on the edge at its new place gives 330, and one more gives 210 again. If the limit is only 180, the default is held to 180 as well. A timeline at 150 then goes to 180, and further double clicks leave it there, because both targets are the same height.

"About that value" needs a tolerance, because the strip follows any movement while the button is held. A hand that slips by a point or two during the clicks changes the height from 210 to 211 or 212 before the double click is seen. An exact comparison would then send the timeline to 210 when the user expected it to grow. I allow `click_slip`, 3 points, for each of the two clicks, which makes 6 in total. The cost is small: if the limit lies within 6 points of the default, a timeline at the limit stays there instead of moving those few points.

The riskier case is a quick click followed by a press that becomes a drag. `double_clicked` is documented as a click that is the second or later of a multiple click, and the strip moves along with the pointer, so the release probably still lands on it and may be reported as a double click. Resetting the height at that moment would throw away the drag. If the user drags up 40 points from 210, today the height ends at 250, and it has to end at 250 afterwards too.

`click_stayed_put` guards against this by comparing `mouse_position` with `primary_press_origin`. The double click counts when the pointer is within 3 points of the press on both axes; a 40-point drag fails that test and keeps its result. An unknown pointer position also means no toggle. A drag that goes out and comes back to within 3 points of its start would pass the test, and I accept that, since such a drag has hardly changed the height anyway.

There is also the matter of when the new height shows. The rects of the current frame are fixed before the timeline panel runs, so a changed height appears in the next frame. During a drag the pointer's movement normally brings further frames, but after the release that completes a double click the pointer may rest. The shell contract says that a missing repaint request means no further frame is wanted, so the old height could stay on screen until the next input. I therefore call `ui.request_repaint()` in the double-click branch and leave the drag path as it is.

The store in `show_main_layout` needs no new code. Both targets already lie within the allowed range, so clamping them again changes nothing, and the same assignment to `workspace.timeline_height` serves the drag and the double click. The comments around it speak only of dragging, so I reword them to cover both gestures, as I do in the opening comment. The public signatures stay as they are, so the callers in the benchmarks and in `update.cpp` still compile unchanged.

A test should drive the main window with real presses and releases on the strip. It should start from a height well away from 210, double-click without moving, and expect the default, then double-click at the edge's new position and expect `timeline_height_limit` for that window. A window whose limit is below 210 should give the limit. The frame that handles the double click should also carry a repaint request.

The other test I want is the guard: one click, then a quick second press moved by clearly more than 3 points and released, expecting the dragged height and not the default. A variant with a slip of one point during the clicks, starting at 210, should still reach the limit, which pins down the tolerance. Plain drags should give the same heights as today, because the movement is still subtracted in the same way.

@@ -3,11 +3,13 @@
  * stored timeline height fix where each panel lies, and the panels are filled in turn from the
  * same editor and workspace. The top bar, the tools and the colour column share one command slot,
  * whose content is returned at the end rather than run here. The canvas comes last because it
- * depends on state that the panels before it may have changed in the same frame.
+ * depends on state that the panels before it may have changed in the same frame. The stored timeline
+ * height is set at the timeline's own top edge, by a drag or a double click, for the next frame.
  */
 #include "vorlatine_app/window/layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vorlatine_app/animation_tab/animation_preview.hpp"
 #include "vorlatine_app/canvas/canvas.hpp"
@@ -34,17 +36,47 @@
 inline constexpr float bar_margin = 6.0f;
 inline constexpr float panel_margin = 8.0f;
 inline constexpr float resize_grip = 6.0f;
+// How far the pointer may slip on each axis between the press and the release of a click.
+inline constexpr float click_slip = 3.0f;
 inline constexpr Vec2 canvas_bar_margin{8.0f, 6.0f};
 
-// The bar across the timeline's top edge: dragging it changes the height.
-float drag_timeline_edge(UiContext& ui, const Rect& timeline, float height) {
+// Whether the pointer is still about where the primary button last went down, which tells a click from
+// a drag that ends on the widget it began on.
+bool click_stayed_put() {
+    const std::optional<Vec2> pointer = mouse_position();
+    if (!pointer) return false;
+    const Vec2 origin = primary_press_origin();
+    return std::abs(pointer->x - origin.x) <= click_slip && std::abs(pointer->y - origin.y) <= click_slip;
+}
+
+// The height a double click on the timeline's edge asks for: the default, or the tallest allowed when
+// the timeline already stands at about the default. Both lie in the range the window allows, so in a
+// low window they can be the same height.
+float toggled_timeline_height(float height, float height_left) {
+    const float usual = timeline_panel_height(default_timeline_height, height_left);
+    // The edge follows the pointer while the button is down, so each of the two clicks may have moved
+    // the height by its slip.
+    const bool at_usual = std::abs(height - usual) <= 2 * click_slip;
+    return at_usual ? timeline_height_limit(height_left) : usual;
+}
+
+// The bar across the timeline's top edge: dragging it changes the height, and a double click switches
+// between the default height and the tallest one.
+float resize_at_timeline_edge(UiContext& ui, const Rect& timeline, float height, float height_left) {
     // The strip starts at the panel's own corner, not inside its margin.
     set_cursor_position(timeline.min);
     const Response edge = sense_area(ui, "Timeline height", {timeline.width(), resize_grip});
     if (edge.hovered || edge.dragged) ui.set_pointer_shape(PointerShape::ResizeVertical);
+    // The strip moves along with a drag, so a quick second press that became a drag can end as a double
+    // click too; it keeps the height it was dragged to.
+    if (edge.double_clicked && click_stayed_put()) {
+        // The new height shows in the next frame, which a resting pointer would not bring about.
+        ui.request_repaint();
+        return toggled_timeline_height(height, height_left);
+    }
     // Y grows downwards, so an upward drag is negative and has to be subtracted to make the panel
     // taller: 5 up from 200 gives 205. Without a known movement the height stays as it was. The
-    // result is not held to any range here; show_main_layout does that before storing it.
+    // dragged height is not held to any range here; show_main_layout does that before storing it.
     if (edge.dragged) height -= mouse_movement().value_or(Vec2{}).y;
     return height;
 }
@@ -147,17 +179,18 @@
         const EditorDocument& document = editor.document;
         show_status_bar(ui, document.session, document.crop_notice, document.canvas_view.hovered_cell, message);
     });
-    // Starts as the height already in use, so the stored one changes only when the edge is dragged
-    // or the range no longer allows it.
+    // Starts as the height already in use, so the stored one changes only when the edge is dragged or
+    // double-clicked, or the range no longer allows it.
     float shown_height = timeline_height;
     panel(ui, "timeline", rects.timeline, {panel_margin, panel_margin}, PanelEdge::Top, [&] {
-        shown_height = drag_timeline_edge(ui, rects.timeline, timeline_height);
+        shown_height = resize_at_timeline_edge(ui, rects.timeline, timeline_height, height_left);
         show_timeline_panel(ui, editor.document.session, workspace.timeline);
     });
-    // The rects of this frame are already fixed, so a drag shows from the next frame on. Clamping
-    // before the store keeps a drag past the limit from piling up height that would have to be
-    // dragged back first. It also means that a shortened window lowers the stored height itself,
-    // which does not grow back with the window.
+    // The rects of this frame are already fixed, so a drag or a double click shows from the next frame
+    // on. Clamping before the store keeps a drag past the limit from piling up height that would have
+    // to be dragged back first; the height a double click asks for is in the range already. It also
+    // means that a shortened window lowers the stored height itself, which does not grow back with the
+    // window.
     workspace.timeline_height = timeline_panel_height(shown_height, height_left);
     // The two narrow columns keep their side margins inside their scroll areas, whose bars stand in the right
     // margin: a short window scrolls them without taking width from the buttons or the palette.
